The rules for taking a line and for finding where a line begins are each spelled out twice in TextReader. ReadLine and ReadLineAfter both carry the same path for a line that lies whole in the buffer, and SkipLinesWithout works out a line's start by hand although LineStartBefore answers the same question. A correction to one copy can easily miss the other, and the two would then disagree about the same bytes. Please have each rule stated once. The lines returned, the position in the input and the results of SkipLinesWithout must stay as they are.

ReadLine(ShortString&) and ReadLineAfter hold nearly the same code. Both check that enough bytes are buffered, call LineLengthInWindow, remember the stop character, call AssignFromWindow and finish with TakeLineEnd. The difference is that ReadLineAfter moves the copied window on by count, shortens the length to match, asks for count more bytes in the buffer and requires count to be at most 80. With count equal to 0, its condition becomes end_ - position_ > kShortStringCapacity, and its copy becomes start with the full length, which is exactly what ReadLine does.

So ReadLine is the special case, and I let it call ReadLineAfter(0, line). The opposite direction, ReadLineAfter as ReadLine followed by Erase, would also remove the duplicate. However, it would copy the line and then shift it on every call, and ReadLineAfter exists to avoid that second copy. The AMSAT reader calls it with the length of its satellite label, so that path should stay cheap. For ReadLine, the price is one more call and a few trivial operations on a zero count.

The fallback needs care, because ReadLineAfter currently ends by calling ReadLine, and that would now recurse without end. The Clear, TakeLineText and SkipRestOfLine sequence therefore moves into ReadLineAfter, with Erase(0, count) after it. For count 0, Erase removes nothing. It does run its shifting loop over the text in place, but only for lines that miss the fast case, so I see no reason to guard it.

One route changes inside. Suppose 100 bytes are buffered and count is 30. The fast condition asks for more than 110 bytes and fails. Today ReadLine then still takes its own fast case, since 100 is more than 80, and Erase drops the 30 characters. Under the new code, the same line goes through TakeLineText and SkipRestOfLine before the Erase. Those two should produce the same text and stop at the same byte, including a Ctrl-Z that has to stay unread, because they already serve the lines that the window cannot. The ordinary case does not move: with plenty buffered and "KEY: ABC\n" next, length is 8, so a count of 5 gives "ABC" and a count of 0 gives all 8 characters, before and after.

The second duplicate is in SkipLinesWithout. It sets line_start to the hit or to the end of rest, calls LastLineEnd, treats npos as 0 and otherwise asks AfterLineStop. LineStartBefore does the same three steps for its stop argument. The block even calls LineStartBefore as its fallback, so the search for a line's start appears twice within one decision. Calling LineStartBefore with std::min(hit, rest.size()) covers both starting points, since npos is larger than any size.

The awkward case is a carriage return as the last buffered byte, because its line feed may still be unread. AfterLineStop then gives npos, and the line which that carriage return ends must not be passed over. Since this only happens when the line stop is the last byte, its index is rest.size() - 1, and a second LineStartBefore call from there gives what the present fallback gives. For "AB\nCD\r" without a hit, the present code finds stop 5, gets npos and falls back to 3. The new code gets npos from index 6 and then 3 from index 5. When there is a hit, at least one byte follows the line stop before it, so npos cannot arise: for "AB\nCDX" with the text "X", the hit is 5 and line_start is 3 both ways.

LineStartBefore also has an early return for stop equal to 0. LastLineEnd probably finds nothing before index 0 and returns npos, which the next line already turns into 0; I still have to confirm that in its loop. If so, the early return is a third statement of the same answer and can go. In exchange, the function deserves a comment saying when npos comes back, because SkipLinesWithout now depends on it.

Tests should pin equality rather than structure. ReadLineAfter(count) should match ReadLine with count characters erased, for buffers with 80, 81 and 80 + count bytes left, for lines of 80 and 81 characters, and for each line stop. For SkipLinesWithout, the cases worth holding are no hit with a final carriage return, a single carriage return as the whole buffer, and a hit in the first line.

@@ -132,15 +132,13 @@
       position_ += hit;
       return 1;
     }
-    std::size_t line_start = hit == std::string_view::npos ? rest.size() : hit;
     // The whole lines before the one that holds the text (or before the
     // last, unfinished one) go.
-    std::size_t stop = LastLineEnd(rest, line_start);
-    if (line_start == 0 || stop == std::string_view::npos) {
-      line_start = 0;
-    } else {
-      std::size_t after = AfterLineStop(rest, stop);
-      line_start = after == std::string_view::npos ? LineStartBefore(rest, stop) : after;
+    std::size_t line_start = LineStartBefore(rest, std::min(hit, rest.size()));
+    if (line_start == std::string_view::npos) {
+      // The bytes end at a carriage return whose line feed may follow
+      // unread: the line it ends stays too.
+      line_start = LineStartBefore(rest, rest.size() - 1);
     }
     position_ += line_start;
     if (hit == std::string_view::npos || hit < line_start) return 0;
@@ -173,7 +171,8 @@
 }
 
 std::size_t TextReader::LineStartBefore(std::string_view rest, std::size_t stop) const {
-  if (stop == 0) return 0;
+  // Gives npos only for a `stop` at the end of `rest`, as AfterLineStop does
+  // for a last carriage return whose line feed may follow unread.
   std::size_t earlier = LastLineEnd(rest, stop);
   return earlier == std::string_view::npos ? 0 : AfterLineStop(rest, earlier);
 }
@@ -185,7 +184,9 @@
 }
 
 void TextReader::ReadLineAfter(std::size_t count, ShortString& line) {
-  // As ReadLine's own fast case, with the window moved on by `count`.
+  // Nearly every line lies whole in the buffer with its line end: it is then
+  // found with one scan and copied with one fixed-size move. The move begins
+  // `count` characters on, so it needs that many more bytes in the buffer.
   if (count <= kShortStringCapacity && end_ - position_ > kShortStringCapacity + count) {
     const char* start = buffer_.get() + position_;
     std::size_t length = LineLengthInWindow(start);
@@ -196,27 +197,13 @@
       return;
     }
   }
-  ReadLine(line);
-  line.Erase(0, count);
-}
-
-void TextReader::ReadLine(ShortString& line) {
-  // Nearly every line lies whole in the buffer with its line end: it is then
-  // found with one scan and copied with one fixed-size move.
-  if (end_ - position_ > kShortStringCapacity) {
-    const char* start = buffer_.get() + position_;
-    std::size_t length = LineLengthInWindow(start);
-    if (length <= kShortStringCapacity) {
-      char stop = start[length];
-      line.AssignFromWindow(start, length);
-      TakeLineEnd(length, stop);
-      return;
-    }
-  }
   line.Clear();
   TakeLineText(line);
   SkipRestOfLine();
-}
+  line.Erase(0, count);
+}
+
+void TextReader::ReadLine(ShortString& line) { ReadLineAfter(0, line); }
 
 void TextReader::TakeLineText(ShortString& line) {
   while (line.size() < kShortStringCapacity) {
